When LeParticipanteConta fails while reading the linked participant, the caller's record comes back empty or partly filled. In participant-number mode the number that asked for the read is lost. Repeating the call with the same record after a new Inicializa then answers kNadaParaLer, a success code, so a server failure ends up looking like an account with nothing to read.

A read that returns a failure should leave the record exactly as the caller passed it, so that the same read can be repeated. Successful reads and positive answers must keep giving what they give today.

LeParticipanteConta uses one record for both input and output. Once the chart step is over, it calls LimpaRegistro on the caller's record, writes either the participant number or the converted account into it, and passes the same pointer to LeParticipante. Every server call in that second stage can still fail. The present comment admits the result: from this point a failure leaves the record empty or partly filled.

The loss matters because a failed read also drops both servers through Libera. The natural recovery is to run Inicializa again and repeat the read, and the repeated read needs the key. In participant-number mode the present lines set only lParticipante after the clear, and lParticipante is not one of the three keys that the method accepts. The record that comes back from an early failure therefore carries no key at all.

Take participant-number mode with lNumeroConta at 7 and both codes empty, and suppose that the server's participant read returns E_FAIL. Under the present lines the caller gets E_FAIL and a record with lParticipante 7, lNumeroConta 0 and empty codes. After a new Inicializa, the same call finds no key and answers kNadaParaLer. That is a success code, and CESContabilizacao tests the result with SUCCEEDED, so the second attempt would count as a good read of an empty record. Under the new lines the first call still returns E_FAIL, but lNumeroConta is still 7, and the second call really asks the server for participant 7 again.

I read into a local RegParticipanteConta named lido and assign it to the caller's record only when there is something to hand over. The alternative is to save the three key fields before the clear and put them back on failure. That would make a retry possible, but it would leave the old key mixed with half of a new participant, and the list of keys would have to be maintained in a second place. With the local record, the failure path has nothing to undo. The cost is one structure of 2820 bytes on the stack and one copy per read, which is small beside several calls to another process.

Positive answers need care, because they are not failures and LeParticipante returns some of them before it has finished. The header says that the record is partly filled in that case, and callers may rely on it. I therefore test SUCCEEDED(hr) and not hr == S_OK. If the participant read answers S_FALSE in account mode, the caller receives the converted account fields and S_FALSE, both before and after the change. The account without a participant also keeps its result: cSituacao is 'A', the record is handed over and the method returns S_OK.

The order of the clear stops being delicate as well. Today it has to wait because szCodigo points into the record that is about to be wiped. Clearing lido cannot disturb that pointer, so the reason given in the old comment disappears, and I replace it with the reason for the local record. LeParticipante itself needs no new code, since it works on whatever record it is given. Its comment should say, though, that the record it fills may be incomplete after a failure and that its caller then discards it.

One effect is visible to callers. Code that looks at the record after a failure now finds its own input there, where it used to find zeros or the fields converted before the failing call. I consider that the better contract, because it matches what kNadaParaLer already promises. The comment at the top of the source and the one above LeParticipanteConta both have to state it.

A test should fill a record with a key and some recognisable bytes in other fields, make the participant read fail, and compare the whole record with a copy taken beforehand. It should then run Inicializa again and repeat the call with the same record in participant-number mode, expecting S_OK. A failure in a later read, such as the address, deserves the same comparison. A positive answer from the participant read should still deliver the account's fields.

@@ -2,10 +2,11 @@
  * Fills one caller-owned record with an account of the chart and its participant, using a chart
  * server and an accounting server. Inicializa creates and initialises the servers (the chart only
  * when m_bUsaPlano is set) and loads the configuration that decides whether a number in the record
- * names an account or a participant. LeParticipanteConta takes the key out of that record, clears
- * it, and passes control to LeParticipante when a participant is linked. A failed read drops both
- * servers through Libera, so Inicializa must run again before the next one. The two Formata
- * methods only rewrite text in place.
+ * names an account or a participant. LeParticipanteConta takes the key out of that record, reads
+ * into a record of its own, with LeParticipante when a participant is linked, and hands the result
+ * over at the end. A failed read leaves the caller's record as it was and drops both servers
+ * through Libera, so Inicializa must run again before the next one; the same record can then be
+ * used to repeat the read. The two Formata methods only rewrite text in place.
  */
 #include "rules/contabilizacao/CESIntegracaoContabil.h"
 
@@ -88,7 +89,9 @@
 
 // The record is both input and output: a positive lNumeroConta is the key, otherwise the short
 // code, otherwise the account code. With no key, or when the chart answers a positive code, the
-// result is kNadaParaLer and the record keeps what the caller put in it.
+// result is kNadaParaLer and the record keeps what the caller put in it. It keeps that after any
+// failure too, so the key is still there to repeat the read. A positive answer of LeParticipante is
+// returned with the fields that were read before it.
 HRESULT CESIntegracaoContabil::LeParticipanteConta(RegParticipanteConta* pRegistro) {
   if (!m_bUsaPlano || !m_pPlano.GetInterface() || !m_pContabilidade.GetInterface()) return kNaoInicializado;
   IQVDF_Plano* const plano = m_pPlano.GetInterface();
@@ -123,25 +126,32 @@
     if (porParticipante) lLer = lEncontrada;
   }
 
-  // Clearing has to wait until here because szCodigo points into this same record. From this point
-  // a failure leaves the record empty or partly filled.
-  LimpaRegistro(pRegistro);
+  // Filled apart from the caller's record: a failure below would otherwise wipe the key, and the
+  // repeated read would then answer kNadaParaLer, a success code.
+  RegParticipanteConta lido;
+  LimpaRegistro(&lido);
   if (porParticipante)
-    pRegistro->lParticipante = lLer;
+    lido.lParticipante = lLer;
   else
-    ESConverteConta(conta, pRegistro);
+    ESConverteConta(conta, &lido);
   // An account without a participant is a complete answer, not an error.
-  if (pRegistro->lParticipante == 0) {
-    pRegistro->cSituacao = 'A';
+  if (lido.lParticipante == 0) {
+    lido.cSituacao = 'A';
+    *pRegistro = lido;
     return S_OK;
   }
-  return LeParticipante(pRegistro, porParticipante ? lLer : 0);
+  hr = LeParticipante(&lido, porParticipante ? lLer : 0);
+  // Not only S_OK: with a positive answer the caller gets the partly filled record.
+  if (SUCCEEDED(hr)) *pRegistro = lido;
+  return hr;
 }
 
 // The participant of a read: its record, its tax rates, its sub-records and its address, in the
 // order that the servers expect (the sub-records name the participant that LeParticipante made
 // current).
 // lPorNumero is the participant's number in participant-number mode, 0 otherwise.
+// pRegistro is filled step by step, so after a failure it may be incomplete; LeParticipanteConta
+// then discards it.
 HRESULT CESIntegracaoContabil::LeParticipante(RegParticipanteConta* pRegistro, int32_t lPorNumero) {
   IQVCT_Contabilidade* const servidor = m_pContabilidade.GetInterface();
   const int32_t lParticipante = pRegistro->lParticipante;
